The configuration tests only parse JSON text held in memory, so nothing checks what happens when the configuration comes from a file on disk. Please cover that: a missing file must leave the defaults, a readable file must supply its values and warnings, and a file with broken JSON or a refused address must fail with a reason. Otherwise a regression at startup goes unnoticed.

The opening comment describes `AppConfig::Parse` and its two outcomes: an unusable value adds a warning and keeps its default, while broken JSON or a refused address makes the whole call fail. The last test follows that description by handing `c.text` straight to `AppConfig().Parse`. `AppConfig` also declares `Load`, which takes a path and has a rule of its own: a missing file is no error and the defaults apply, while an unreadable or broken file is an error. That rule cannot be checked through `Parse`, because `Parse` never knows whether a file existed.

Two inputs show the gap. If `Load` starts returning false for a path where no file exists, the present checks still pass, because they never give it a path. With the new test, `ASSERT_TRUE` on that call fails and prints the error text. Likewise, if `Load` drops the result of parsing and returns true for a file containing `{"eio": 4,,}`, nothing complains today, whereas the new loop expects false and a non-empty `error`.

I use real files under `testing::TempDir()`, since `Load` takes only a path and offers no stream or callback to substitute. Each of the two tests has its own file name, so they do not disturb each other if they run in parallel. The missing-file test first calls `std::filesystem::remove`, which is harmless when there is nothing to remove and protects against a leftover from an earlier run. The other test writes its file through a temporary `std::ofstream`, which is closed at the end of the statement, so the text is on disk before `Load` opens it. Opening the same path again truncates it, so one file serves the good text and both bad ones. This needs `<filesystem>` and `<fstream>`, and I include both directly.

I keep the expectations to what the declaration promises. For the good file I check `productName`, which becomes "Bingo Night" instead of the default "Bingo", and one warning for the font given as the number 7. This shows that both the values and the warnings get through. For the bad files I check only that the call fails and that `error` is not empty. `Load` probably puts the file name in front of the parser's message, but I would have to confirm that before comparing the wording, and the `starts_with` check on `Parse` already covers the text itself. I clear `error` before each bad file, so a reason left by the previous one cannot satisfy the check.

I leave out the file that exists but cannot be read. Permission bits do not stop a privileged user, and opening a directory as a file behaves differently between platforms, so such a case could fail for reasons unrelated to `Load`. The opening comment gains a sentence about `AppConfig::Load`, because it serves as the summary of what these tests cover.

@@ -3,12 +3,16 @@
  * mistakes are reported. ParseAppOptions returns the options together with an error text, which is
  * empty on success. AppConfig::Parse fills the object it is called on and separates two outcomes:
  * an unusable value adds a warning and keeps its default, while broken JSON or a refused address
- * makes the whole call fail.
+ * makes the whole call fail. AppConfig::Load does the same with the text of a file, and a missing
+ * file leaves the defaults.
  */
 #include "app/AppConfig.h"
 #include "app/AppOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 TEST(AppOptions, ReadsEveryOption) {
     const auto parsed =
@@ -121,3 +125,34 @@
         EXPECT_TRUE(error.starts_with(c.error)) << error;
     }
 }
+
+TEST(AppConfig, AMissingFileLeavesTheDefaults) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "app_config_missing.json";
+    std::filesystem::remove(file); // in case an earlier run left one
+    AppConfig config;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(config.Load(file, warnings, error)) << error;
+    EXPECT_EQ(config.productName, "Bingo");
+}
+
+TEST(AppConfig, AFileIsReadOrRefusedLikeItsText) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "app_config_written.json";
+    std::ofstream(file) << R"({"productName": "Bingo Night", "fonts": {"regular": 7}})";
+    AppConfig config;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(config.Load(file, warnings, error)) << error;
+    EXPECT_EQ(config.productName, "Bingo Night");
+    EXPECT_EQ(warnings.size(), 1u); // the font
+
+    for (const char* text :
+         {R"({"eio": 4,,})", R"({"urls": {"production": "http://live.example.com"}})"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        error.clear();
+        EXPECT_FALSE(AppConfig().Load(file, warnings, error));
+        EXPECT_NE(error, "");
+    }
+    std::filesystem::remove(file);
+}
